The statement test that matches grid columns to the view's declared fields searches the field list from its start for each grid column, and then searches it again for data_ins_log. The number of name comparisons therefore grows with the square of a screen's width, and the check runs for every import screen. Please make the cost of this matching grow only in step with the number of fields, and keep every present expectation. A view that lacks data_ins_log, or declares it last, should also end as an ordinary test failure instead of reading past the field list.

The part of this test that repeats work is the loop over p.gridColumns. For each column it calls std::find_if on fields, starts at fields.begin(), and compares f.name with column.field until one matches. After the loop, one more std::find_if walks the same list from the start to find data_ins_log. All of these searches ask the same question, namely where a given name stands in the declarations, and none of them keeps anything the previous one learned.

The cost follows directly from that. A column whose field stands at place k in the list takes k string comparisons. When the sizes are equal and each column matches a different field, the loop makes n(n+1)/2 comparisons for n fields, whatever order the grid uses. For forty fields, a number I choose only as an illustration, that is 820 comparisons. The absolute time is small, because many unequal names differ in length or in an early character. Still, this is the only work in the test that grows faster than the screens do, and the parametrised suite repeats it for each of them.

I want to read the declarations once and answer every later question from the result. A std::unordered_map from field name to position does that: filling it takes one insertion per field, and each column then takes one lookup that is constant on average. The keys can be std::string_view, so no name is copied. The views point into the strings held by the declarations, and the test holds those through a reference to p.statements->viewFields while it uses the map. The helper's comment should state this lifetime rule, since nothing in the type enforces it.

I store positions and not pointers to FieldDef, because the second half of the test is about neighbours. It needs the field just before data_ins_log and the field just after it, and with a position both are plain subscripts on fields. The same map therefore serves the kind comparison, the placement check and the required flag, and the extra search for data_ins_log disappears as well.

The code suggests another way. Its comment says the fields are declared in grid order, except for data_ins_log, so the two lists could be walked in step without any map. That would be cheaper still, but it would turn the remark about order into a requirement, and a screen whose grid order differs elsewhere would start to fail. I would not slip in a new expectation about order under the heading of speed. Sorting the names and using binary search would avoid the order question too, but it needs the same kind of helper and gives a weaker bound.

A small example shows the difference. The comment in the test gives transaction_type, data_ins_log, conts_db as the declared sequence for All payments, with data_ins_log last in the grid. Taking just those three as a complete list, the grid order is transaction_type, conts_db, data_ins_log. The present loop makes 1, 3 and 2 comparisons, and the separate search for data_ins_log makes 2 more, so 8 in total. With the map there are three insertions and four lookups. Both ways find data_ins_log at index 1, with transaction_type at index 0 and conts_db at index 2, so the expectations see the same values.

Subscripts need care at both ends of the list, and here the present code has a real hole. If data_ins_log is not declared, std::find_if returns fields.end(). For a non-empty list, ASSERT_NE(log, fields.begin()) then passes, and std::next(log) steps past the end, which is undefined behaviour. If data_ins_log is declared last, std::next(log) is fields.end(), and reading its name is undefined too. Take a list of only transaction_type and conts_db: today the guard lets it through, whereas the map lookup returns positions.end() and an assertion on that stops the test with a clear message.

So three assertions must stand before the neighbours are read: the name is found, its position is greater than 0, and its position plus one is less than fields.size(). The second is the existing guard expressed as an index. The other two ask nothing new of a correct view, because the test already expects conts_db directly after data_ins_log, which can only hold if both fields exist. A list of transaction_type followed by data_ins_log gives position 1 and size 2, so the third assertion fails before any invalid read.

A name declared twice needs a decision as well. std::find_if returns the first match, and emplace on an unordered_map leaves an existing entry alone, so filling the map in declaration order also keeps the first position. The kind is then compared against the same FieldDef as before. A column whose name is not declared still stops the test at an ASSERT_NE that prints column.field, and a difference in kind is still reported with the same text appended.

The includes have to follow the code. The test's own uses of std::find_if, std::prev and std::next go away, so <algorithm> and <iterator> give way to <cstddef>, <string_view> and <unordered_map>. The headers this test builds on already use std::string_view, so the language level is not a concern. No separate test is needed for the helper, since the parametrised cases exercise it for each screen. What must stay pinned is what they already state: matching kinds, the field before data_ins_log, conts_db after it, its last place in the grid, and its required flag.

@@ -9,8 +9,9 @@
 
 #include <ostream>
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "db/import_statements.h"
 #include "import/file_extension.h"
@@ -36,6 +37,19 @@
 // Names the case in test output.
 void PrintTo(const StatementCase& c, std::ostream* os) { *os << c.screen().instanceName; }
 
+// Where each declared field stands in its view's declarations, by the field's name. The keys
+// point into the declarations, which must therefore outlive the index.
+using FieldPositions = std::unordered_map<std::string_view, std::size_t>;
+
+// Reads the declarations once, so that looking a field up does not walk them again. A name
+// declared twice keeps its first position.
+FieldPositions positionsByName(const pg::FieldDefs& fields) {
+    FieldPositions positions;
+    positions.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) positions.emplace(fields[i].name, i);
+    return positions;
+}
+
 class ScreenStatementsTest : public ::testing::TestWithParam<StatementCase> {};
 
 TEST_P(ScreenStatementsTest, ComponentsAreNamedAsDesigned) {
@@ -52,28 +66,32 @@
 TEST_P(ScreenStatementsTest, EveryGridColumnHasItsFieldAndEveryFieldItsColumn) {
     const ScreenParams& p = GetParam().screen();
     const pg::FieldDefs& fields = p.statements->viewFields;
+    // Serves every lookup by name below: one per grid column, and the one for data_ins_log.
+    const FieldPositions positions = positionsByName(fields);
     // Sizes are compared first because the loop below only goes from columns to fields; a declared
     // field with no column is caught here.
     ASSERT_EQ(p.gridColumns.size(), fields.size());
     for (const grid::GridColumn& column : p.gridColumns) {
-        const auto field =
-            std::find_if(fields.begin(), fields.end(), [&](const pg::FieldDef& f) { return f.name == column.field; });
-        ASSERT_NE(field, fields.end()) << column.field;
+        const auto position = positions.find(column.field);
+        ASSERT_NE(position, positions.end()) << column.field;
         // A column matched by name must also carry the field's kind.
-        EXPECT_EQ(field->kind, column.kind) << column.field;
+        EXPECT_EQ(fields[position->second].kind, column.kind) << column.field;
     }
     // Declared in grid order, but for data_ins_log ahead of the accounting columns.
-    const auto log =
-        std::find_if(fields.begin(), fields.end(), [](const pg::FieldDef& f) { return f.name == "data_ins_log"; });
-    // data_ins_log must not be the first field, so std::prev below has an element to reach.
-    ASSERT_NE(log, fields.begin());
+    const auto log = positions.find("data_ins_log");
+    ASSERT_NE(log, positions.end()) << "data_ins_log is not declared";
+    const std::size_t logPosition = log->second;
+    // data_ins_log must be neither the first field nor the last, so that both neighbours read
+    // below exist.
+    ASSERT_GT(logPosition, 0u);
+    ASSERT_LT(logPosition + 1, fields.size());
     // For example, All payments declares transaction_type, data_ins_log, conts_db in that order,
     // while its grid lists data_ins_log last.
-    EXPECT_EQ(std::prev(log)->name, GetParam().dataInsLogAfter);
-    EXPECT_EQ(std::next(log)->name, "conts_db");
+    EXPECT_EQ(fields[logPosition - 1].name, GetParam().dataInsLogAfter);
+    EXPECT_EQ(fields[logPosition + 1].name, "conts_db");
     EXPECT_EQ(p.gridColumns.back().field, "data_ins_log");
     // The log field is declared as required.
-    EXPECT_TRUE(log->required);
+    EXPECT_TRUE(fields[logPosition].required);
 }
 
 INSTANTIATE_TEST_SUITE_P(
